Several checks in the form helper tests can pass even when the helper they cover does nothing. The check that Enter does not accept the dialog runs without a default button, so there is nothing to accept it. Select-all is tested only with Tab focus, where QLineEdit already selects its own text. Beeps are compared only as a total in the key table, and not at all for the digits-only box. These tests should fail when the helper's behaviour is missing, covering keypad Enter, mouse clicks and focus set by code, so that a regression is noticed.

I start from one question for each check: would it still pass if the helper did nothing? For the Enter test, the two select-all tests and the beep counts, the answer is yes for at least part of what they claim. The helpers themselves look right against their documented behaviour, so the fault is in the tests and only the tests need to change.

The Enter test connects to QDialog::accepted, sends Return to f.a and expects accepted to stay false. Its comment says the key is consumed, so the dialog's default accept never fires. However, QDialog reacts to Return by clicking a visible default QPushButton, and nothing in this test creates one. The two-box fixture probably has none either. The flag therefore stays false even if Return travels all the way up to the dialog. The focus check on f.b is sound, but the swallowing half of the test proves nothing.

I give that dialog an OK button, make it the default, show it explicitly because the dialog is already on screen, and connect it to QDialog::accept. I keep this in the test rather than in the shared fixture, because no other test needs a button. The button is created after both boxes, so the control after f.a in the tab order is still f.b.

A negative check is only convincing if the event can happen at all. Once the helper has been exercised, I send Return to f.b, which has no helper, and expect accepted to become true. This comes last because accepting hides the dialog. If the button were ever wired wrongly, this line would fail instead of leaving the earlier check silently empty. I also send keypad Enter to f.a, since enterAsTab promises to treat it like Return and the present test sends only Return.

The select-all tests have a similar hole. They give f.b the focus with Qt::TabFocusReason, and QLineEdit selects its whole text by itself for that reason. With "abc" in the box, selectedText() is "abc" after the Tab whether or not selectAllOnFocus is installed. The header says the helper exists for every way of getting the focus, and it names the mouse click as the case that would otherwise place the caret. That case is the one these tests leave out.

In SelectAllOnFocus I keep the Tab visit, because it should keep working, and I follow it with two visits that QLineEdit does not handle itself. The first is a plain setFocus() from code, and the second is a real QTest::mouseClick. With "abc" in f.b, a click without the helper leaves the caret in the box and selectedText() empty, so the new expectation of "abc" fails. With the helper, the deferred selection runs in deliverQueuedEvents and the result is "abc".

A selection left over from an earlier visit could make the next check pass for the wrong reason. QLineEdit drops its selection when focus moves to another control, so before each new visit I move the focus to f.a and assert that f.b has nothing selected. I also click f.a, which has no helper, and expect no selection there. That shows that the click alone selects nothing and that the helper is responsible for the result in f.b.

I considered sending a synthetic focus event with Qt::MouseFocusReason instead of clicking. It would be shorter, but it would skip the press and release that place the caret after the focus arrives. The helper has to defer its selection because of exactly that sequence, so the real click is the better test. The queued work must be delivered after the click and before the check, as the Tab case already does.

The test about the window coming back has the same weakness at both ends. Its first visit is a Tab, so its ASSERT_EQ on "abcdef" does not show that the helper is active before the deactivation is simulated. If the helper were missing, the later check that nothing is reselected would also hold, and so would the final Tab visit. I make the first visit a setFocus() with no reason given, and I put a click visit before the final Tab visit. The Tab visit stays as it is.

The key table adds up the expected beeps and compares the sum once, after the loop. Four of its rows are refused, so the sum is 4. Suppose gsNumKeyOnly beeped for '9' and stayed silent for '-'. The recorded total would still be 4 and the test would pass. If I reset the recording UI for each row and expect one beep for a refused key and none for an accepted one, both of those rows fail and each failure prints its key code. I prefer the reset to a running total, because one wrong row would then make every later row fail too. I also add '/' and ':', the characters directly before '0' and after '9', since an off-by-one range comparison would show up there.

The digits-only box checks only its text. Typing "1a-2.3" must give "123", and today it would pass even if the refusals were silent. The header promises a beep for each refused character, so I reset the recording UI first and expect 3 beeps, for the letter, the minus and the point. Then I press Backspace and expect "12" with the count still at 3, because editing keys must pass the filter without a sound.

I leave some promises alone. The header says that the typing limit also covers pasting, but it does not say whether an overlong paste is cut or refused, so an exact expectation there would be a guess. The only new dependency is the QPushButton include. Everything else uses the recording UI, QTest and the event delivery these tests already rely on, and none of the new checks needs a fixed wait.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +51,13 @@
     TwoBoxes f;
     ASSERT_TRUE(f.active);
     formhelpers::enterAsTab(f.a);
+    // QDialog answers Return by clicking its visible default button. Without one, accepted would
+    // stay false even if the helper let the key through.
+    auto* ok = new QPushButton("OK", &f.dlg);
+    f.dlg.layout()->addWidget(ok);
+    ok->setDefault(true);
+    ok->show();
+    QObject::connect(ok, &QPushButton::clicked, &f.dlg, &QDialog::accept);
     bool accepted = false;
     QObject::connect(&f.dlg, &QDialog::accepted, [&] { accepted = true; });
     // Return in the Enter-as-Tab box moves focus to b and is consumed, so the dialog's default
@@ -57,27 +65,37 @@
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_TRUE(hasWindowFocus(f.b));
     EXPECT_FALSE(accepted);
+
+    // Keypad Enter does the same.
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(hasWindowFocus(f.b));
+    EXPECT_FALSE(accepted);
+
+    // b has no helper, so Return there reaches the dialog and accepts it. This shows that the
+    // checks above could have failed.
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_TRUE(accepted);
 }
 
 TEST(FormHelpers, NumKeyOnlyTable)
 {
-    resetRecordingUi();
     // Each row gives a key code in and the code expected out, where 0 means refused. Backspace (8)
-    // and Return (13) pass. Minus, point, a letter and space are refused, and each refusal must
-    // beep once, which the total below checks.
+    // and Return (13) pass. Minus, point, a letter and space are refused, and so are slash and
+    // colon, the characters just before '0' and just after '9'.
     struct Case { int in; int out; } cases[] = {
         {'0', '0'}, {'9', '9'}, {8, 8}, {13, 13}, {'-', 0}, {'.', 0}, {'a', 0}, {' ', 0},
+        {'/', 0}, {':', 0},
     };
-    int beeps = 0;
     for (auto c : cases) {
+        // Beeps are counted for each key: a total could hide a beep for the wrong one.
+        resetRecordingUi();
         // gsNumKeyOnly takes the key as a 16-bit integer by reference and rewrites it in place.
         std::int16_t k = std::int16_t(c.in);
         gsNumKeyOnly(k);
         EXPECT_EQ(k, c.out) << c.in;
-        if (c.out == 0)
-            ++beeps;
+        EXPECT_EQ(recordingUi().beeps, c.out == 0 ? 1 : 0) << c.in;
     }
-    EXPECT_EQ(recordingUi().beeps, beeps);
 }
 
 TEST(FormHelpers, NumKeysOnlyBoxRefusesOtherCharacters)
@@ -85,8 +103,15 @@
     TwoBoxes f;
     ASSERT_TRUE(f.active);
     formhelpers::numKeysOnly(f.a);
+    resetRecordingUi();
+    // The letter, the minus and the point are refused with one beep each.
     QTest::keyClicks(f.a, "1a-2.3");
     EXPECT_EQ(f.a->text(), "123");
+    EXPECT_EQ(recordingUi().beeps, 3);
+    // Backspace is an editing key: it works and makes no sound.
+    QTest::keyClick(f.a, Qt::Key_Backspace);
+    EXPECT_EQ(f.a->text(), "12");
+    EXPECT_EQ(recordingUi().beeps, 3);
 }
 
 TEST(FormHelpers, TypingLimitBindsTypingButNotCode)
@@ -114,6 +139,27 @@
     f.b->setFocus(Qt::TabFocusReason);
     testsupport::deliverQueuedEvents();   // the deferred select-all
     EXPECT_EQ(f.b->selectedText(), "abc");
+
+    // QLineEdit selects its text by itself on a Tab, but not when code sets the focus or on a
+    // mouse click. These visits depend on the helper. Leaving the box clears the selection, so
+    // none is left over from the visit before.
+    f.a->setFocus();
+    ASSERT_EQ(f.b->selectedText(), "");
+    f.b->setFocus();
+    testsupport::deliverQueuedEvents();
+    EXPECT_EQ(f.b->selectedText(), "abc");
+
+    f.a->setFocus();
+    ASSERT_EQ(f.b->selectedText(), "");
+    QTest::mouseClick(f.b, Qt::LeftButton);
+    testsupport::deliverQueuedEvents();
+    EXPECT_EQ(f.b->selectedText(), "abc");
+
+    // a has no helper: a click there only places the caret.
+    f.a->setText("xyz");
+    QTest::mouseClick(f.a, Qt::LeftButton);
+    testsupport::deliverQueuedEvents();
+    EXPECT_EQ(f.a->selectedText(), "");
 }
 
 TEST(FormHelpers, SelectAllOnlyOnANewVisitNotWhenTheWindowComesBack)
@@ -122,7 +168,8 @@
     ASSERT_TRUE(f.active);
     f.b->setText("abcdef");
     formhelpers::selectAllOnFocus(f.b);
-    f.b->setFocus(Qt::TabFocusReason);
+    // Not by Tab, on which QLineEdit selects without the helper.
+    f.b->setFocus();
     testsupport::deliverQueuedEvents();
     ASSERT_EQ(f.b->selectedText(), "abcdef");
 
@@ -137,6 +184,12 @@
     testsupport::deliverQueuedEvents();
     EXPECT_EQ(f.b->selectedText(), "");
     EXPECT_EQ(f.b->cursorPosition(), 2);
+
+    // A new visit by mouse click selects again, which only the helper does.
+    f.a->setFocus();
+    QTest::mouseClick(f.b, Qt::LeftButton);
+    testsupport::deliverQueuedEvents();
+    EXPECT_EQ(f.b->selectedText(), "abcdef");
 
     // A new visit by Tab selects again.
     f.a->setFocus(Qt::TabFocusReason);
